When the case number holds a character that the batch format cannot take, the dialog says "Numer sprawy zawiera niedozwolony znak" and returns the focus to the field, but it does not say which character is wrong. A pasted line break or an unusual letter is hard to find by eye.

The number field should turn red while it holds such a character, and its tooltip should name the first one and its position. When "Dalej" refuses the number, that character should come back selected, ready to be overtyped. The message and the rules for acceptance stay as they are.

Command1_Click passes the whole number to fitsBatchField and gets a single bool back. When the answer is false, the handler shows "Numer sprawy zawiera niedozwolony znak" and sets the focus to m_kerg1[0]. The position of the bad character is never worked out, so the user learns that something is wrong but not where.

That is enough for a ";" in a short number, because the user can see it. It is not enough for the other characters that fitsBatchField refuses: control characters and anything outside Windows-1250. A line break pasted with the number may look like an ordinary space in a single-line field, and a letter from another alphabet can look exactly like a Latin one. In both cases the user has to guess or retype the number.

The place to help is the field itself, at two moments. While the user types or pastes, the field can show that its content will not pass, and the tooltip can say why. After a refusal, the dialog can select the character, so that the next keystroke replaces it. Both need the same fact, namely the first refused character, so I want one function that finds it.

I could search for ";" and control characters directly, but then this dialog would hold a second copy of the batch rules, including the Windows-1250 part, and the copies could drift apart. Instead I ask fitsBatchField about one character at a time. Its contract is a statement about individual characters: no ";", no control character, nothing outside Windows-1250. A text that it refuses should therefore contain at least one character that it refuses alone.

I still keep the call on the whole number as the deciding check in Command1_Click. The search only chooses what to select, and its result is a std::optional, so the handler selects nothing if the search ever finds nothing. Acceptance therefore cannot change: a number that opens "Ewmapa" now still opens it, and a number that is refused now is still refused with the same message.

Another option is a validator on the line edit that blocks such characters as they are entered. I decide against it because a paste with one bad character could then be rejected as a whole without any explanation, and the existing message would hardly ever appear. Adding the position to the message box is also possible, but that changes a text which other code or tests probably compare. The tooltip can carry the detail without touching the message.

Take "12;7". At present the user gets the message and the focus, and nothing more. With the new behaviour the search accepts "1" and "2", then stops at ";" with position 2 and length 1. The field is already red before the button is pressed, its tooltip reads "Niedozwolony znak „;” na pozycji 3", and after the message setSelection(2, 1) marks the semicolon. The tooltip counts from one because it is written for people, while the line edit counts from zero.

Now take "12", a line break and "7", pasted as one text. The present result is the same message, with nothing to point at the break. Quoting a line break in the tooltip would be useless, so characters that are spaces or not printable are given by their code: "Niedozwolony znak U+000A na pozycji 3". I test isSpace as well as isPrint because a wide Unicode space may count as printable and still leave nothing to see between the quotes.

Characters outside the basic plane need care, since QString stores them as two QChar units. If the search split such a pair, it would test half a character and select half of it. I therefore take a valid surrogate pair as one step of length 2, and an emoji is selected whole. The position in the tooltip remains correct, because everything before the first refused character fits Windows-1250 and so takes one unit each.

The colour has to disappear as reliably as it appears. I connect to textChanged, which fires for typing, pasting and setText alike, and recompute the mark from the current text each time. The palette starts as a default QPalette and gets a red Text role only when something is refused. Setting the default palette again returns the field to its inherited colours, and an empty tooltip removes the old explanation. An empty number contains no character to refuse, so it is not marked. If there are two bad characters, correcting the first one moves the tooltip to the second.

The order in Command1_Click matters. The selection comes after setFocus, because a line edit may change its selection when it gains or loses the focus. The text read at the start of the handler is still valid at that point, since the message box is modal and the user cannot alter the field while it is open. All of this fits in local helpers and one connection, so the class declaration needs no change, and the comment at the top of the source should mention the new marking.

A test should set the number to "12;7" and check the tooltip, the red text colour and, after Command1_Click, the unchanged message together with a selection that starts at 2 and holds ";". Further cases should cover a line break reported as U+000A, a character stored as a surrogate pair selected with length 2, and a corrected number that loses both the tooltip and the colour. A number that fits should get no mark at any time, and with a precinct chosen it should still lead to "Ewmapa".

@@ -3,6 +3,8 @@
  * the number fits a batch field. Loading fills the list from the precinct register; cancelling
  * closes this form and shows "MDIForm1" again. The entries are not handed to the next form
  * directly: unloading joins them into the case suffix kept by Module1.
+ * While the number holds a character that no batch field takes, its text is red and its tooltip
+ * names the first such character; a refused number comes back with that character selected.
  */
 #include "ladowacz.h"
 
@@ -14,11 +16,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace wsadnik {
 
 using platform::Place;
+
+namespace {
+
+// A character that no batch field takes, counted in QChar units as QLineEdit counts them: a
+// character outside the basic plane takes two.
+struct Refused {
+    int position;
+    int length;
+};
+
+// The first refused character of the text. The rules stay with fitsBatchField, which is asked
+// about one character at a time.
+std::optional<Refused> firstRefused(const QString& text)
+{
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!fitsBatchField(text.mid(i, length).toStdString()))
+            return Refused{i, length};
+    }
+    return std::nullopt;
+}
+
+// Names the character and its position, counted from one. Everything before the first refused
+// character fits Windows-1250 and takes one unit each, so units and characters agree here.
+QString describeRefused(const QString& text, const Refused& refused)
+{
+    const QString character = text.mid(refused.position, refused.length);
+    const uint code = character.toUcs4().constFirst();
+    // A line break or a wide space would show as nothing between the quotes.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString shown =
+        visible ? QStringLiteral("„") + character + QStringLiteral("”")
+                : QStringLiteral("U+") +
+                      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Niedozwolony znak ") + shown + QStringLiteral(" na pozycji ") +
+           QString::number(refused.position + 1);
+}
+
+// Brings the field's colour and tooltip in line with its text.
+void markRefused(QLineEdit* field)
+{
+    const QString text = field->text();
+    const std::optional<Refused> refused = firstRefused(text);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(refused ? describeRefused(text, *refused) : QString());
+}
+
+}  // namespace
 
 // Rows pair by index with the controls array in the constructor, so both must keep the same order.
 // Places are left, top, width, height: the list ends at 1320 + 3135 = 4455, leaving 120 of the
@@ -67,6 +127,7 @@
     setTabOrder(m_kerg1[0], m_command1);
     setTabOrder(m_command1, m_command2);
 
+    connect(m_kerg1[0], &QLineEdit::textChanged, this, [this] { markRefused(m_kerg1[0]); });
     connect(m_command1, &QPushButton::clicked, this, &Ladowacz::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Ladowacz::Command2_Click);
 }
@@ -100,6 +161,10 @@
         // inject columns in every record line.
         platform::ShowMessage(QStringLiteral("Numer sprawy zawiera niedozwolony znak"));
         m_kerg1[0]->setFocus();
+        // Selected after the focus has moved, because gaining the focus may change the selection.
+        // The next key then replaces the character.
+        if (const std::optional<Refused> refused = firstRefused(kerg))
+            m_kerg1[0]->setSelection(refused->position, refused->length);
     } else {
         platform::showForm(QStringLiteral("Ewmapa"));
     }
